Labelling becomes very slow on images with many components whose bounding boxes are large and overlap, such as a page of fine diagonal hatching. The time spent numbering the label map grows with the summed area of all those boxes instead of with the image size. It should stay proportional to the image size, with the same labels, counts, boxes and label map as today.

After the provisional labels are collected, the final loop does two jobs for each label `k`. It works out the record that `k` belongs to, and then it walks the whole box that `k` gathered, rewriting the map entries equal to `k`. The result is correct, but the walk visits every entry of the box, not just those of `k`. When boxes overlap, the same map entries are read again for each box that covers them.

Diagonal strokes show the cost. Take a 400 x 400 image whose pixels are set where `x - y` is a multiple of 4. It holds 199 separate diagonals, each with one provisional label and a square box of side `400 - |x - y|`. The present loops read 10,667,200 entries to rewrite a map of 160,000. At 800 x 800 they read 85,334,400 entries for 640,000 pixels, so doubling the side costs about eight times the work instead of four. With the new code the rewrite reads each map entry once, which is 160,000 and 640,000 reads.

The fix is to separate the two jobs. The loop over labels stores a final number in every `Provisional`, not only in roots, and one pass over the map then replaces each non-zero entry by the `final` of its label. I could keep the map untouched by the label loop and call `RootOf` for each pixel, but that would follow the parent links again for every entry. It isn't needed in the label loop either: a parent is always a smaller label and the loop runs upwards, so `table[p.parent].final` is already set when `k` is reached. A single lookup therefore replaces the walk to the root, which also helps when merges leave a long chain of parents. The table already has the `final` field, so no further memory is required and there is no new way to fail.

Numbering must not change. Roots still take `++finals` in ascending order, and merged labels still add their count and widen the box of the same record. For a two-row image with rows 1 0 1 and 1 1 1, the provisional map is 1 0 2 over 1 1 1, and label 2 has parent 1. Both the present and the new code give one record with label 1, count 5 and a box from (0, 0) to (2, 1), and a map of 1 0 1 over 1 1 1. Background entries are skipped explicitly, so they stay 0, and an image with no set pixel simply passes through the map without a write. The comment on `Provisional` says that only a root receives a final record, so it has to change too.

A test should compare the records and the full label map for the diagonal pattern, and for a shape whose labels merge through more than one parent link, since that exercises the lookup through `p.parent`. I would not assert on elapsed time, because such a check depends on the machine. Callers get the same result contents as before, only sooner on images like the hatching.

@@ -6,7 +6,7 @@
 namespace {
 
 // A provisional label: parent (0 for a root, else a smaller label), the pixels and box it gathered
-// while it was a root, and the final record a root receives.
+// while it was a root, and the final label: a root's own number, which the labels joined to it share.
 struct Provisional {
   int32_t parent;
   int32_t count;
@@ -101,26 +101,25 @@
   int32_t finals = 0;
   for (int32_t k = 1; k < next; ++k) {
     Provisional& p = table[k];
-    int32_t label;
     if (p.parent == 0) {
-      label = ++finals;
-      p.final = label;
-      records[label - 1] = {label, p.count, p.minX, p.minY, p.maxX, p.maxY, nullptr};
+      p.final = ++finals;
+      records[p.final - 1] = {p.final, p.count, p.minX, p.minY, p.maxX, p.maxY, nullptr};
     } else {
-      label = table[RootOf(table, k)].final;
-      iptLabelRecord& r = records[label - 1];
+      // The parent is a smaller label, so its final label is already known.
+      p.final = table[p.parent].final;
+      iptLabelRecord& r = records[p.final - 1];
       if (p.minX < r.minX) r.minX = p.minX;
       if (p.minY < r.minY) r.minY = p.minY;
       if (p.maxX > r.maxX) r.maxX = p.maxX;
       if (p.maxY > r.maxY) r.maxY = p.maxY;
       r.count += p.count;
     }
-    // The entries of label k all lie in the box it gathered as a root.
-    for (int32_t y = p.minY; y <= p.maxY; ++y) {
-      uint32_t* labelRow = map + static_cast<size_t>(y) * static_cast<size_t>(width);
-      for (int32_t x = p.minX; x <= p.maxX; ++x)
-        if (labelRow[x] == static_cast<uint32_t>(k)) labelRow[x] = static_cast<uint32_t>(label);
-    }
+  }
+  // One pass over the map, however many boxes overlap: each entry is read once, while it still
+  // holds its provisional label.
+  for (uint64_t i = 0; i < pixels; ++i) {
+    const uint32_t label = map[i];
+    if (label != 0) map[i] = static_cast<uint32_t>(table[label].final);
   }
 
   mapBlock.Keep();
